Log lines written before the data folder is set never reach the log file. They go to stderr and to any live capture, so once the program has ended, the file says nothing about the earliest part of startup, which is often what explains a failed start. Please have the file include those earlier lines, in the order they were logged and with their original times, ahead of anything logged later. Memory use must stay bounded if the folder is set late or not at all. If some lines had to be left out, the file should say how many.

The log file opens in `DataFolder::Set`, and `Append` begins with `if (!stream.is_open()) return;`. Until the first `Set`, each line handed to `Append` is therefore discarded, as the comment at the top admits: such lines reach only stderr and the captures. For a program started without a terminal, stderr is probably lost, so the file is the only record, and it begins after the part of startup that most needs explaining.

Opening the file earlier is not an option, because its path is built from the data folder, and that is unknown until `Set` is called. A temporary file elsewhere would need its own location and cleanup. Holding the lines in memory until a file opens is simpler, and `Append` already has the branch where that belongs. The text it receives is the finished line, so a held line keeps the time at which it was logged, not the time at which the file opened.

The memory needs a bound, since a process that never sets a folder would otherwise collect lines for its whole life. I choose 64 KiB, which is 65,536 bytes and one sixteenth of `LogFileLimit`. When the room runs out I keep the oldest lines, because they describe how the program started. Once one line is left out, every later one is too, even if it is short enough to fit. That way the kept part has no hidden gap, and a single count describes what is missing.

Take a process that logs two lines, calls `Set`, and then logs a third. With the present code the file receives only the third. With the new code `Append` passes the first two to `Hold`, `Set` writes them right after `Open`, and the third follows, so the file receives all three in order. For the bound, suppose 65,500 bytes are held. A 36-byte line brings the total to exactly 65,536 and is kept, because the comparison is a strict `>`. A 60-byte line would give 65,560, so it is counted in `earlyDropped` instead, and a 20-byte line after it is counted as well.

`Set` hands the held lines to `Append` one at a time. I could join them into one block, but the comment above `Append` says that the line that crosses the limit is written whole, and a block of up to 64 KiB would stretch that to a much larger overshoot. Line by line, the size check runs after each of them and rotation works as it does for any other line. The price is a flush per held line, which is acceptable for a step that normally happens once.

Opening can fail, for example in a folder that cannot be written. In that case `Set` returns before it touches the held lines, and a later `Set` that succeeds writes them. Rotation can also leave the stream closed if the new file does not open, and `Append` then holds the next lines. This is why `Set` swaps the vector out and clears the counters before its loop: if that happens midway, `Append` pushes into `file.early`, which must not be the vector being iterated.

The notice about missing lines goes straight to `file.Append` with a timestamp and the warning tag, not through `Log::Write`. Captures would otherwise receive a line that no caller wrote, and tests compare captured lines by exact text and count. The comment at the top of the file also has to change, since its statement about earlier lines stops being true.

A test should log a line, call `Set` on an empty folder, log another, and expect both in `bakehouse.log` in that order. A second should log well over 64 KiB first and expect the notice after the held lines. Held lines belong to the whole process, so the first `Set` in a test binary also writes what earlier tests logged. Such checks should look for specific lines, and it still has to be checked that no existing test compares the entire file.

@@ -1,8 +1,8 @@
 /*
  * Stamps log lines with UTC time and sends them to stderr, the live captures and the log file, and
  * holds the process-wide data folder and reset list. Shared state sits in function-local statics,
- * built on first use and not locked. The log file opens in DataFolder::Set, so lines written
- * earlier reach only stderr and the captures.
+ * built on first use and not locked. The log file opens in DataFolder::Set; lines written earlier
+ * wait in memory, up to a limit, and go into the file once it opens.
  */
 #include "engine/platform.hpp"
 
@@ -27,10 +27,28 @@
 // one before it.
 constexpr std::uintmax_t LogFileLimit = 1 << 20;
 
+// Lines logged while no file is open wait in memory, up to this many bytes in all.
+constexpr std::size_t EarlyLimit = 64 << 10;
+
 struct LogFile {
     std::filesystem::path path;
     std::ofstream stream;
     std::uintmax_t size = 0;
+    // The waiting lines, oldest first, their total size, and how many more found no room.
+    std::vector<std::string> early;
+    std::size_t earlySize = 0;
+    std::size_t earlyDropped = 0;
+
+    // Keeps the oldest lines, which tell how the program started. After one is left out, every
+    // later one is too, so the kept part has no gap.
+    void Hold(std::string_view text) {
+        if (earlyDropped > 0 || earlySize + text.size() > EarlyLimit) {
+            ++earlyDropped;
+            return;
+        }
+        early.emplace_back(text);
+        earlySize += text.size();
+    }
 
     // A missing file makes file_size fail and counts as empty. A full one is renamed over any
     // earlier ".1" file.
@@ -48,7 +66,10 @@
     // 1,048,580, past 1,048,576, so the log rotates. Closing comes first because an open stream
     // refuses to open again.
     void Append(std::string_view text) {
-        if (!stream.is_open()) return;
+        if (!stream.is_open()) {
+            Hold(text);
+            return;
+        }
         stream << text;
         stream.flush();
         size += text.size();
@@ -139,6 +160,19 @@
     file.stream.close();
     file.path = dataFolder() / "bakehouse.log";
     file.Open();
+    if (!file.stream.is_open()) return;
+    // Taken out first, because Append holds a line again if the log rotates and cannot reopen.
+    std::vector<std::string> early;
+    early.swap(file.early);
+    const std::size_t dropped = file.earlyDropped;
+    file.earlySize = 0;
+    file.earlyDropped = 0;
+    for (const std::string& text : early) file.Append(text);
+    // Only the file lacks those lines, so the captures and stderr do not get this one.
+    if (dropped > 0) {
+        file.Append(Timestamp() + LevelTag(LogLevel::Warning) +
+                    "Log lines left out before this file opened: " + std::to_string(dropped) + '\n');
+    }
 }
 
 }  // namespace DataFolder
